The school records page writes every event's cells one below another. The one link on it, besides the tab bar, stands at the very bottom and leads back to the top. With many events and grades the administrator has to scroll to find an event, and cannot tell which events still lack records without reading every text box. At the top of the page I want a list of the events that leads straight to each one and tells how many of its cells hold a record. Each event's heading should offer the way back up, and the hints should explain the list. Cell numbering and saving stay as they are.

BuildRecordsContent goes through Model().EventList and writes a heading row for each event, then one row per grade with a boys' cell and a girls' cell. The page therefore grows with the number of events times the number of grades. The headings are plain text in a strong element, with no anchor, so nothing on the page can point at one of them. The table ends with a row holding the link to "#top", which helps only a reader who has already scrolled all the way down.

The second gap is the overview. Whether a cell has a record is known inside RecordCell, where shown is either the formatted score or an empty string, but that knowledge goes only into the cell's own markup. An administrator who enters the standing records before a meet has to look through all the text boxes to learn what is still missing.

Take two events with ids 4 and 7 and three grades, where event 4 has two records and event 7 has none. Today the page has two headings, cells 1 to 12, MaxI with the value 12 and one link to the top. With the new code the same cells and the same MaxI are there, but the table starts with a row in which event 4 is followed by （2/6） and event 7 by （0/6）. Their links lead to "#RecordsOf4" and "#RecordsOf7", and each heading has its own link to the top.

I considered showing a single event at a time, chosen through the query string. That would make the page shorter, but the cells would then be numbered within the chosen event, the request path would need parsing, and an unknown event id would need an answer. The page already uses an in-page anchor for "top", so anchors on the headings solve the navigation with a mechanism that is in use here, and the whole catalogue stays on one page.

The anchor name is built from event.Id and not from the event's position in the list. A position would shift when another event is inserted or deleted before it, so a bookmarked address would silently lead to a different event. The prefix RecordsOf keeps the anchors apart from the ids that the script looks up, such as GrdSex3 or TopScore3. I expect no clash with an id in the surrounding frame, though a quick search of the admin template should confirm that.

For the counts I want exactly what the reader sees, so I take them where the cell is written. RecordCell gets a CellCount reference, raises Cells for every cell and raises Filled when shown is not empty. Testing shown and not the record pointer matters in one corner case: FormatScoreText gives an empty text for kNoResult, so a record node without a valid value shows an empty box and must not count as filled. Counting separately would mean a second FindRecordNode call for every cell and a second rule that could drift away from the first.

The counts are complete only after an event's grades have been written, while the list belongs above all the cells. I therefore collect the links in a string of their own beside rows, append one link after each event's inner loop, and put the two together in the return expression. The order of the links is then the order of EventList, the same as that of the headings. CellCount is declared inside the event loop, so each event starts from zero.

Two empty cases need a decision. With no events the links string is empty, and IndexRow returns it unchanged, so no row with a label and nothing behind it appears. With events but no grades, each event still has its heading, so its link still has a target, and its count reads （0/0）. That is the plain truth for such a meet, and I see no reason to hide it.

A cell is saved through a separate request whose reply is an outcome code and a text, so the numbers in the list do not follow a save by themselves. Updating them live would be work for the page's script, which is outside this change. I prefer to say so openly: the new fourth hint tells the administrator that the number of records is the one from when the page was opened and that refreshing the page updates it. The third hint only changes its ending, because it is no longer the last one.

Event names are data, so they go through EscapeHtml in the list just as they do in the heading. The anchor needs no escaping, since it consists of a fixed prefix and an integer. Each link and its count sit in a span with white-space:nowrap, so that a long list wraps between events and not in the middle of a name or between a name and its numbers. The line break after each span gives the browser the place to wrap.

The link to the top now occurs in every heading as well as in the last row, so its markup moves into kTopLink. The last row yields the same text as before. In the heading, the strong element with the event name stays in one piece. The anchor stands before it and the link after it, separated by a full-width space. The arguments i + 1 and i + 2, the step of 2 and the hidden MaxI field are unchanged, which is what the script depends on.

A test should build the page for two events and three grades with a few records and check that each link's target occurs once as an id, that the counts are right for a partly filled and an empty event, and that MaxI is still 12. A record whose value is kNoResult should leave the filled count alone. A model without events should give no list row, and an event name containing an ampersand should appear escaped in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the school-records page and saves single cells typed on it. BuildRecordsContent walks
  * every event and every grade from LoadGradeOptions, writing a boys' and a girls' cell per grade,
- * each numbered so the page's script can find its hidden fields and text box by index. A saved
+ * each numbered so the page's script can find its hidden fields and text box by index. Above the
+ * cells stands an index of the events: a link to each event's heading, with the number of its
+ * cells that show a record and the number of all its cells, as the page is built. A saved
  * cell arrives on "/uptopcj.html" with a "Dstr=" part that UpdateTopScore handles, and the reply
  * is its outcome code followed by its text.
  */
@@ -27,7 +29,17 @@
     "<tr><td align=\"left\">提示：<br />\r\n"
     "1、在成绩框中输入最高纪录成绩后按回车键保存，按“ESC”键取消输入，成绩格式与成绩录入相同（如1分23秒05输入“1.23.05”）。<br />\r\n"
     "2、清空成绩框后按回车键可删除该纪录；本运动会中创造的纪录，请删除创造该纪录的运动员成绩。<br />\r\n"
-    "3、比赛中破纪录时，系统会自动记录新的纪录。</td></tr>\r\n";
+    "3、比赛中破纪录时，系统会自动记录新的纪录。<br />\r\n"
+    "4、点击页面上方的比赛项目可直接转到该项目；括号内的已有纪录数为打开本页时的数目，刷新页面后更新。</td></tr>\r\n";
+
+// Leads back to the event index, which stands right under the anchor "top".
+constexpr const char* kTopLink = "<a href=\"#top\">返回顶部</a>";
+
+// The cells of one event, counted while they are written.
+struct CellCount {
+  int Cells = 0;
+  int Filled = 0;  // those whose text box shows a record
+};
 
 // The name and id are the field name with the cell index appended, e.g. "GrdSex3" for cell 3.
 std::string Hidden(const char* name, int i, const std::string& value) {
@@ -35,11 +47,15 @@
   return "<input type=\"hidden\" name=\"" + id + "\" id=\"" + id + "\" value=\"" + value + "\">";
 }
 
-// Cell i: the record of the event for one grade and sex, typed in place.
-std::string RecordCell(int i, const EventNode& event, const GradeOption& grade, int sex) {
+// Cell i: the record of the event for one grade and sex, typed in place. The cell is added to
+// count, the event's numbers in the index.
+std::string RecordCell(int i, const EventNode& event, const GradeOption& grade, int sex, CellCount& count) {
   // With no record the cell's text box and its OldScore field are both empty.
   const RecordNode* record = FindRecordNode(grade.GradeName, sex, 0, event.Name, 0);
   const std::string shown = record ? EscapeHtml(FormatScoreText(record->Value, event.Unit)) : "";
+  // Counted by the text and not by the record: a record without a valid value shows an empty box.
+  ++count.Cells;
+  if (!shown.empty()) ++count.Filled;
   std::string cell = "<td";
   // The tooltip telling where and by whom the record was set is added only when both the meet name
   // and the class name are known.
@@ -68,25 +84,55 @@
   return cell;
 }
 
+// The anchor of an event's heading. It holds the event's id and not its position in the list, so
+// a bookmarked link leads to the same event after others are added or deleted.
+std::string EventAnchor(const EventNode& event) { return "RecordsOf" + std::to_string(event.Id); }
+
+// The row above an event's cells: the target of its index link, with the way back to the index.
+std::string EventHeading(const EventNode& event) {
+  const std::string anchor = EventAnchor(event);
+  return "<tr><td colspan=\"2\" align=\"center\"><a name=\"" + anchor + "\" id=\"" + anchor + "\"></a>" +
+         "<strong>【" + EscapeHtml(event.Name) + "】比赛项目最高纪录成绩</strong>　" + kTopLink +
+         "</td></tr>\r\n";
+}
+
+// One event of the index, e.g. "跳高（2/6）" with two of its six cells filled. The name and its
+// numbers stay on one line; the list wraps between events.
+std::string IndexLink(const EventNode& event, const CellCount& count) {
+  std::string link = "<span style=\"white-space:nowrap\"><a href=\"#" + EventAnchor(event) + "\">";
+  link += EscapeHtml(event.Name);
+  link += "</a>（" + std::to_string(count.Filled) + "/" + std::to_string(count.Cells) + "）</span>\r\n";
+  return link;
+}
+
+// The index as the first row of the table; nothing when there is no event.
+std::string IndexRow(const std::string& links) {
+  if (links.empty()) return links;
+  return "<tr><td colspan=\"2\">比赛项目（已有纪录数/成绩框总数）：\r\n" + links + "</td></tr>\r\n";
+}
+
 std::string BuildRecordsContent() {
   const std::vector<GradeOption> grades = LoadGradeOptions();
   std::string rows;
+  std::string links;
   int i = 0;
   for (const EventNode& event : Model().EventList) {
-    rows += "<tr><td colspan=\"2\" align=\"center\"><strong>【" + EscapeHtml(event.Name) +
-            "】比赛项目最高纪录成绩</strong></td></tr>\r\n";
+    CellCount count;
+    rows += EventHeading(event);
     for (const GradeOption& grade : grades) {
       // Cells are numbered from 1 in pairs: at each grade the boys' cell (sex 1) gets i+1 and the
       // girls' (sex 2) i+2. Two events and three grades give cells 1 to 12, and MaxI then holds
       // 12, the last index.
-      rows += "<tr>" + RecordCell(i + 1, event, grade, 1);
-      rows += RecordCell(i + 2, event, grade, 2) + "</tr>\r\n";
+      rows += "<tr>" + RecordCell(i + 1, event, grade, 1, count);
+      rows += RecordCell(i + 2, event, grade, 2, count) + "</tr>\r\n";
       i += 2;
     }
+    // The event's numbers are complete only now that its cells are written.
+    links += IndexLink(event, count);
   }
   return BuildSetupTabBar(SetupTab::kRecords) + "<tr><td><a name=\"top\" id=\"top\"></a>" +
-         "<table width=\"99%\" border=\"1\" class=\"style1\">\r\n" + rows +
-         "<tr><td colspan=\"2\" align=\"center\"><a href=\"#top\">返回顶部</a>" +
+         "<table width=\"99%\" border=\"1\" class=\"style1\">\r\n" + IndexRow(links) + rows +
+         "<tr><td colspan=\"2\" align=\"center\">" + kTopLink +
          "<input type=\"hidden\" name=\"MaxI\" id=\"MaxI\" value=\"" + std::to_string(i) +
          "\"></td></tr>\r\n</table></td></tr>\r\n" + kHints;
 }
